The interrupted-save test draws its moments from a fixed seed and makes a fixed number of runs per signal, so however often it is repeated it tries the same fractions of a save's duration. I'd like to widen the search without touching the source. LUMENKEY_SAVE_SEED should choose another seed, and LUMENKEY_SAVE_ROUNDS should multiply the runs for each signal. With neither set, seed and run counts stay as they are today. A malformed value must fail the test instead of being ignored. A failing run should also say which signal, delay, seed and rounds it had.

The test ends an in-place save at many moments and checks that the file holds either its old or its new content. The moments come from `std::mt19937 random(1)`, and each run takes `whole * (random() % 1000) / 1000` as its delay. SIGKILL gets 60 runs, while SIGTERM, SIGHUP and SIGINT get 20 each, which makes 120 runs in total. Since the seed is a literal, the 120 fractions are the same every time. Only `whole`, the measured duration of one undisturbed save, varies between executions.

That is sensible for an everyday run, but it limits the test as a search. If a vulnerable window lies between the fractions that seed 1 produces, repeating the test helps only as far as timing noise moves the moments. Someone who changes the save code and wants a longer look has to edit the literals and rebuild. The failure message is thin as well: the mixture assertion gives the number of bytes, but neither the signal nor the delay that led there.

I want both numbers to come from the environment, with today's values as defaults. The tests already locate the program through LUMENKEY_PROGRAM, so an environment variable fits how they are configured. A random seed by default would cover more over time, but it would make an ordinary build fail unpredictably, so I keep seed 1. Raising the fixed counts would make everybody pay for a search that only a few people need.

LUMENKEY_SAVE_ROUNDS is a multiplier and not an absolute count, because the signals have different counts and SIGKILL should keep its larger share. Suppose `whole` is 50000 microseconds and a draw has the remainder 845. The delay is 42250 microseconds both under the present lines and under the new ones with nothing set. With LUMENKEY_SAVE_ROUNDS=5, SIGKILL gets 300 runs and each other signal gets 100, so the total rises from 120 to 600. Today the same setting has no effect.

The generator must still be drawn from exactly once per run, otherwise the default fractions would change. I therefore store the delay in a variable, and use it both for the call and for the failure context. One generator serves all four signals in turn, so a different number of rounds also shifts which draws the later signals receive. To repeat a sequence of fractions one needs the seed and the rounds together, which is why the failure context names both. It cannot promise an exact replay, because `whole` is measured anew each time, but the delay in microseconds shows where the failing run stood.

For that context I use `SCOPED_TRACE` inside the inner loop. It applies to every check made during the run, including the exit check that `turnEndedAfter` makes itself, so the assertions need no longer messages of their own. The check that at least one run was ended early comes after the inner loop, where the trace no longer applies. It gets its own message with the signal, seed and rounds.

Parsing has to be strict, because a typo that silently falls back to the defaults would look like a passed long search. I use `std::from_chars` and require that it consumes the whole text. An empty value, a sign, a space, a fraction or a number beyond 32 bits is then rejected. For example, `0x7` stops after the zero and is refused, and `4294967296` is out of range. Seed 0 is a valid seed, but zero rounds would make no runs at all, so the least accepted value is a parameter: 0 for the seed and 1 for the rounds. After a malformed value the test has already failed, and it returns before interrupting any save.

The count of runs is the product of a 32-bit number and 60 or 20, so I compute it in 64 bits and let the run index and `ended` use the same type. A huge value then simply means a very long test instead of an overflow. Runs ended by SIGKILL may leave files behind, as the present comment about that signal implies, so many rounds could also fill the temporary folder with leftovers until the test ends. That seems acceptable for something a person asks for explicitly.

The parsing deserves a small test of its own, because an ordinary run never reaches it when neither variable is set. I separate the conversion of a text from the reading of the environment, so the test can pass texts directly and need not alter the process environment. It should pin down the lower limit, the largest 32-bit value and the malformed forms. The save checks keep their conditions: the content must equal one of the two versions, and the folder must hold two entries after each signal other than SIGKILL.

@@ -1,4 +1,7 @@
 // A save that dies on its way leaves the file as it was, or as it was to become.
+//
+// The moments at which saves are ended come from a fixed seed. In the environment, LUMENKEY_SAVE_SEED names
+// another one, and LUMENKEY_SAVE_ROUNDS, from 1 on, asks for that many times the usual runs.
 
 #include "tests/tools/MotionSamples.h"
 #include "tests/tools/RunProgram.h"
@@ -6,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumenkey::tools {
 namespace {
 
 using Microseconds = std::chrono::microseconds;
+
+/// The number where the text is a whole one from `least` on, and nothing else.
+std::optional<std::uint32_t> wholeNumberIn(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment has under that name, else the usual number; a malformed one fails the test.
+std::uint32_t numberFromEnvironment(char const* name, std::uint32_t least, std::uint32_t usual) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    std::optional<std::uint32_t> const number = wholeNumberIn(text, least);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", no whole number from " << least << " on";
+    return number.value_or(usual);
+}
 
 class AtomicSaveTest : public ::testing::Test {
 protected:
@@ -46,6 +75,11 @@
 };
 
 TEST_F(AtomicSaveTest, EndedAnywhereLeavesOneOfTheTwoFiles) {
+    std::uint32_t const seed = numberFromEnvironment("LUMENKEY_SAVE_SEED", 0, 1);
+    std::uint32_t const rounds = numberFromEnvironment("LUMENKEY_SAVE_ROUNDS", 1, 1);
+    if (HasFailure())
+        return; // not the search that was asked for
+
     std::string const before = contentOf(_file);
     auto const start = std::chrono::steady_clock::now();
     ASSERT_EQ(runLumenkey(turn()).exit, 0);
@@ -53,20 +87,34 @@
     std::string const after = contentOf(_file);
     ASSERT_NE(after, before);
 
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     for (int const signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-        int ended = 0;
-        for (int i = 0; i < (signal == SIGKILL ? 60 : 20); ++i) {
-            ended += turnEndedAfter(whole * (random() % 1000) / 1000, signal) ? 0 : 1;
+        std::uint64_t const runs = std::uint64_t{rounds} * (signal == SIGKILL ? 60U : 20U);
+        std::uint64_t ended = 0;
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            Microseconds const delay = whole * (random() % 1000) / 1000;
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " after " << delay.count()
+                                              << " us, seed " << seed << ", rounds " << rounds);
+            ended += turnEndedAfter(delay, signal) ? 0U : 1U;
             std::string const now = contentOf(_file);
             ASSERT_TRUE(now == before || now == after) << "a mixture of " << now.size() << " bytes";
             if (signal != SIGKILL) { // which nobody hears of
                 ASSERT_EQ(_folder.entryCount(), 2U) << "signal " << signal << " leaves something behind";
             }
         }
-        EXPECT_GT(ended, 0);
+        EXPECT_GT(ended, 0U) << "signal " << signal << " always came too late, seed " << seed << ", rounds "
+                             << rounds;
     }
     ASSERT_EQ(runLumenkey(turn()).exit, 0) << "what is left behind is in nobody's way";
+}
+
+TEST(AtomicSaveSearchTest, TakesNothingButWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumberIn("0", 0).value_or(9), 0U);
+    EXPECT_EQ(wholeNumberIn("1", 1).value_or(9), 1U);
+    EXPECT_EQ(wholeNumberIn("4294967295", 1).value_or(9), 4294967295U);
+    EXPECT_FALSE(wholeNumberIn("0", 1).has_value());
+    for (char const* const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296", "many"})
+        EXPECT_FALSE(wholeNumberIn(text, 0).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F(AtomicSaveTest, AFullDiskLeavesTheOldFile) {
